Downloading every image stops at an image whose address ends in a very long name. Linux file systems usually take at most 255 bytes for a file name, so the image is fetched and then cannot be saved, and the cells after it are not downloaded. The same happens when a name just fits but adding "(1)" for a taken name pushes it over. Such an image should be saved under a shortened name that keeps a normal extension like ".jpg" and still gets a number when taken. Names that fit today must stay as they are.

Button4Click takes URL().Document() as the file name, passes it to UniqueFileName, fetches the image and then calls ImageFile::Create with that name. Nothing between these steps looks at the length of the name. Common Linux file systems limit one name to 255 bytes, and addresses made by servers can exceed that. ImageFile::Create throws EFCreateError for any failure it cannot get around, so a name that is too long ends there, after the whole image has been received. The first failure ends the run, so one such address also costs the user the images in the later cells.

There is a second way to reach the limit. UniqueFileName puts "(n)" before the extension when a name is taken. A document of 254 bytes is fine on its own, but with "(1)" it becomes 257 bytes and can no longer be created. A check on the document's length alone would miss this, so I check the name that UniqueFileName returns. If that name is longer than 255 bytes, I shorten the document and pick again from the shortened form.

The shortened form must leave room for any number that may follow. Numbering goes up to kMaxUniqueNumber, which is 1000000, so the longest addition is "(1000000)" with 9 bytes. I therefore shorten to 246 bytes, and the second pick cannot exceed 255. The 9 depends on a constant from another header, so a static_assert ties the two together and the build fails if the numbering range ever outgrows the reserved room.

The extension should survive, because file managers and viewers often go by it. ExtensionKeptByNumbering already defines which ending numbering preserves, and using it here keeps both rules consistent. However, it returns everything from the last dot, which for a strange address can be hundreds of bytes. I treat an ending of more than 16 bytes, dot included, as ordinary text and cut it with the rest. Otherwise the ending could use up the whole 246 bytes and leave nothing for the stem.

The cut may also fall inside a multi-byte UTF-8 character if the address holds raw non-ASCII text. I move the cut back while the first dropped byte is a continuation byte, but by at most three steps, since a UTF-8 character has no more than three of them. Without that bound, a name made of stray continuation bytes could shrink to nothing. A percent escape may still be split, which is harmless, because the name is stored as plain text and not decoded here.

Take a document of 296 letters followed by ".jpg", 300 bytes in all, in an empty folder. At present, UniqueFileName returns the 300-byte name, the image is fetched, and creating the file fails. With the new code, the 300 bytes exceed 255, the first 242 letters and ".jpg" form a 246-byte name, and the image is saved under it. If a second cell holds an address with the same first 242 letters and the same extension, it gets "(1)" before ".jpg", which makes 249 bytes.

ImageFile::Create needs the same care, because it takes a base name from which it picks again when the chosen name appears in the meantime. It has to receive the shortened base, not the full document, or that second pick would be too long again. So the loop holds one baseName variable that both calls use. One narrow case remains: a document of 254 bytes that is free when picked but taken before the file is made still fails, as it does now. I accept that, since avoiding it would mean shortening names that fit today.

I considered shortening every document above 246 bytes up front, which would be simpler and would close that narrow case. It would rename files that are saved under their full names now, though, and the requirement is that fitting names do not change. Putting the rule into UniqueFileName would affect its other callers, if there are any, while the need comes from addresses in this download. Some file systems have limits below 255, such as encrypted folders, and a name that is too long for them still fails there.

Tests should pin the borders. A free 255-byte document keeps its name, and a 256-byte one ending in ".jpg" becomes 246 bytes with ".jpg" intact. A taken 254-byte document leads to a shortened name instead of an error. A long document without a dot, one whose ending exceeds 16 bytes, and one with a two-byte character across the cut are also worth a case each. A run with a long name in the first cell should go on to save the image in the second.

@@ -1,8 +1,9 @@
 // Downloading every image into a folder: one folder question, then each cell
 // with an image in order, fetched whole into memory and written to a file
-// named after its address. The first failure ends the run; files already
-// written stay.
+// named after its address, shortened when a file could not have so long a
+// name. The first failure ends the run; files already written stay.
 #include <QGuiApplication>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kFolderTitle = "Select where to place the images.";
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The most that numbering adds to a name: "(1000000)".
+constexpr size_t kNumberingBytes = 9;
+static_assert(kMaxUniqueNumber <= 9999999, "kNumberingBytes must hold the largest number");
+// A shortened name leaves room for its number.
+constexpr size_t kMaxShortenedBytes = kMaxNameBytes - kNumberingBytes;
+// A longer ending, its "." included, is taken for a part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // The busy pointer over the program's windows for the life of a run, which
 // holds the GUI thread: the toolkit hands the change to the X server at once,
 // so it shows although no event is handled until the run ends, by success or
@@ -32,6 +43,19 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// `name` in at most kMaxShortenedBytes: the end of its stem is cut off and
+// its extension kept, unless that is longer than kMaxExtensionBytes.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kMaxShortenedBytes) return name;
+    std::string extension = ExtensionKeptByNumbering(name);
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    size_t cut = kMaxShortenedBytes - extension.size();
+    // Not inside a UTF-8 character, which has at most three bytes after its
+    // first; more of them in a row are no UTF-8 and are cut anywhere.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + extension;
+}
 
 }  // namespace
 
@@ -58,15 +82,21 @@
 
         // The client's own splitter names the file after the document part.
         IdHTTP1->URL().SetURI(address);
-        const std::string document = IdHTTP1->URL().Document();
-        const std::string name = UniqueFileName(*folder, document, exists);
+        std::string baseName = IdHTTP1->URL().Document();
+        std::string name = UniqueFileName(*folder, baseName, exists);
+        // The picked name is measured, not the document: a number may be what
+        // makes it too long.
+        if (name.size() > kMaxNameBytes) {
+            baseName = ShortenedName(baseName);
+            name = UniqueFileName(*folder, baseName, exists);
+        }
 
         // Fetched whole before the file is made: a failed fetch leaves nothing.
         TMemoryStream stream;
         IdHTTP1->Get(address, stream);
         stream.SetPosition(0);
 
-        ImageFile file = ImageFile::Create(dir, name, document);
+        ImageFile file = ImageFile::Create(dir, name, baseName);
         file.Write(stream.Data(), stream.Size());
         file.Close();
     }
